The generator of large models keeps its count of remaining units by hand. Each place that creates a unit must also remember to lower the count, and the naming of machines cuts the digits back out of the line's name. Anyone who adds or moves a level can easily produce the wrong number of units without noticing.

Please restructure the generation so that creating a unit and counting it cannot drift apart, and so that areas, lines and machines are each built separately. The generated projects must stay exactly as they are, including names, order and attribute types.

`Plant` promises exactly `units` units, and it keeps that promise with `left_`, which starts at `units`. Today four places call `builder_.addUnit`: one each for the component, an area, a line and a machine. Each has its own `--left_`, and nothing ties the two together. The comment above the class says that every `addUnit` call decrements `left_`, but `ProjectBuilder` knows nothing of that count, so the sentence describes a convention that every future change has to respect.

The convention is not even applied uniformly. For the component, areas and lines, the decrement follows the creation directly or after one more statement. For machines it is in the caller, after `buildMachine` returns. That difference matters, because `buildMachine` reads `left_` to choose the attribute types and relies on the current machine not being counted yet. Someone who tidies up the decrement there would change the types in every generated machine.

There is a second awkwardness in `buildLines`. It builds both the lines and the machines in one nested loop, and it obtains a machine's number with `name.substr(4)`, which is correct only while the prefix is exactly four characters long, like "Line". The number is known before the prefix is added, so it is simpler to pass the number down and let each level add its own prefix.

I therefore give `Plant` a private `addUnit` with the same parameters as the builder's, which decrements `left_` and forwards the call. All four kinds of unit go through it, and the scattered decrements disappear. The loops keep their `left_ > 0` conditions, and `build` keeps its early return for zero units. I considered returning a null pointer once the count is used up, but then every level would need a null check and a way to tell its caller to stop. The existing conditions already say this clearly in the loop headers.

With the counting out of the way, the levels separate naturally. `buildArea` creates the area with its directory and loops over its lines, `buildLine` creates a line and loops over its machines, and `buildMachine` stays the innermost step. `build` only creates the component and asks for areas until the count runs out. The creation order is the same as before: an owner first, then its parts, each finished before the next sibling. This order matters because identifiers are handed out in creation order, so a different order would change the files.

The attribute types need care. Once the new `addUnit` creates the machine, `left_` is already one lower when the attributes are added. I copy `left_` into a local `shift` before the call and use that in the index. Writing `left_ + 1` afterwards would give the same result, but it would depend silently on what `addUnit` does, while the copy shows that the value is meant to be the one before counting.

Two inputs show that the results agree. With `units` 3, the present code creates Plant, Area1 and Line1_1, `left_` reaches 0, and the machine loop does not start. The new code decrements 3 to 2, 1 and 0 at the same three units and stops at the same condition. With `units` 4, Machine1_1_1 is created while `left_` is 1, so its attributes are int, double and String. In the new code `shift` is 1 and the types are the same. Reading `left_` after the decrement would give bool, int and double instead, which is the mistake to avoid.

The names also agree. For area 3 and line 7, the present code builds "Line3_7", cuts it to "3_7" and appends "_12" for machine 12. The new code starts from "3_7", makes "Line3_7" in `buildLine` and passes "3_7_12" to `buildMachine`, which gives Machine3_7_12 as before. With `units` 0, `build` returns before anything is created, so the unsigned `left_` cannot wrap around.

The new helper takes `std::string_view` parameters, so I include that header directly. The interface promises that the same number of units yields the same model byte for byte, and several tests generate projects of various sizes, so identical output is the real requirement. A useful check is to compare complete projects generated before and after the change for 0, 1, 3, 4 and slightly more than 506 units. The last size fills the component and a whole area, which takes 505 units, and goes on into Area2.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orchard {
 
@@ -12,8 +13,8 @@
 constexpr std::size_t machinesInLine = 20;
 constexpr std::size_t linesInArea = 24;
 
-// Every addUnit call decrements left_, so exactly `units` units are made. For example, 3 yields
-// Plant, Area1 and Line1_1.
+// Plant::addUnit() makes each unit and counts it, so exactly `units` units are made. For example,
+// 3 yields Plant, Area1 and Line1_1.
 class Plant {
   public:
     Plant(ProjectBuilder &builder, std::size_t units) : builder_(builder), left_(units) {}
@@ -22,40 +23,47 @@
         if (left_ == 0) {
             return;
         }
-        UnitElement &component = builder_.addUnit(builder_.project(), Kind::component, "Plant", "All of it.");
+        UnitElement &component = addUnit(builder_.project(), Kind::component, "Plant", "All of it.");
         builder_.setActive(component, builder_.addElement(component, Kind::configuration, "Standard"));
-        --left_;
         // Areas are added until the count runs out; a full area takes 1 + 24 * (1 + 20) = 505
         // units.
         for (std::size_t area = 1; left_ > 0; ++area) {
-            const std::string name = "Area" + std::to_string(area);
-            UnitElement &unit = builder_.addUnit(builder_.project(), Kind::subsystem, name, "An area.", name);
-            --left_;
-            buildLines(unit, area);
+            buildArea(area);
         }
     }
 
   private:
-    void buildLines(UnitElement &area, std::size_t number) {
+    // Makes a unit and counts it. The caller has checked that left_ is not 0.
+    UnitElement &addUnit(Element &owner, Kind kind, std::string_view name, std::string_view description,
+                         std::string_view directory = {}) {
+        --left_;
+        return builder_.addUnit(owner, kind, name, description, directory);
+    }
+
+    void buildArea(std::size_t number) {
+        const std::string name = "Area" + std::to_string(number);
+        UnitElement &area = addUnit(builder_.project(), Kind::subsystem, name, "An area.", name);
         for (std::size_t line = 1; line <= linesInArea && left_ > 0; ++line) {
-            const std::string name = "Line" + std::to_string(number) + "_" + std::to_string(line);
-            UnitElement &unit = builder_.addUnit(area, Kind::subsystem, name, "A line of machines.");
-            --left_;
-            for (std::size_t machine = 1; machine <= machinesInLine && left_ > 0; ++machine) {
-                // substr(4) drops "Line", so machine 12 of Line3_7 becomes Machine3_7_12.
-                buildMachine(unit, name.substr(4) + "_" + std::to_string(machine));
-                --left_;
-            }
+            buildLine(area, std::to_string(number) + "_" + std::to_string(line));
+        }
+    }
+
+    // `number` includes that of the area: machine 12 of line 3_7 becomes Machine3_7_12.
+    void buildLine(UnitElement &area, const std::string &number) {
+        UnitElement &line = addUnit(area, Kind::subsystem, "Line" + number, "A line of machines.");
+        for (std::size_t machine = 1; machine <= machinesInLine && left_ > 0; ++machine) {
+            buildMachine(line, number + "_" + std::to_string(machine));
         }
     }
 
     void buildMachine(UnitElement &line, const std::string &number) {
         constexpr std::array<const char *, 4> types{"bool", "int", "double", "String"};
-        UnitElement &unit = builder_.addUnit(line, Kind::classKind, "Machine" + number, "A machine of its line.");
+        const std::size_t shift = left_; // before addUnit() counts this machine
+        UnitElement &unit = addUnit(line, Kind::classKind, "Machine" + number, "A machine of its line.");
         for (std::size_t at = 0; at < 3; ++at) {
-            // The type depends on left_, so it changes from machine to machine yet stays the same
-            // for the same number of units. With left_ 5, value1 is int.
-            builder_.addElement(unit, Kind::attribute, "value" + std::to_string(at + 1), types[(at + left_) % 4]);
+            // The type depends on shift, so it changes from machine to machine yet stays the same
+            // for the same number of units. With shift 5, value1 is int.
+            builder_.addElement(unit, Kind::attribute, "value" + std::to_string(at + 1), types[(at + shift) % 4]);
         }
         builder_.addElement(unit, Kind::operation, "start", "bool ()");
         builder_.addElement(unit, Kind::operation, "stop", "void (int reason)");
